The TLS listener behind the IM fakes understands a request body when its length is given by Content-Length. A client that sends its body with `Transfer-Encoding: chunked` gets an answer as soon as the head is in. The request is then recorded with an empty body and null JSON, although a valid message was sent, so a test blames the message for what is a framing gap. Chunked requests should be read to their end and recorded with the decoded body, including when chunks carry extensions or trailers follow. Requests with Content-Length, or with no body, should behave as today.

The read loop in `HandleConnection` decides when a request is complete from two values, `head_end` and `want`. Once the blank line after the head is found, it looks for `content-length:` in the lower-cased head and parses the number into `want`. The loop stops when `data` holds at least `head_end + 4 + want` bytes. No other way of framing a body is considered, so a request without Content-Length leaves `want` at 0 and counts as complete the moment its head has arrived.

That is right for a request with no body, but wrong for one sent with `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, so `seen.body` becomes `data.substr(head_end + 4, 0)`, which is empty. Parsing empty text gives a discarded value, which is stored as null. Whatever checks the JSON body then probably reports a bad message, although the client sent a good one. The listener also answers while body bytes may still be on their way, which a client could see as a write error.

Take a body of `{"a":1}`, which is 7 bytes, sent as the single chunk `7\r\n{"a":1}\r\n` followed by `0\r\n\r\n`. Under the present lines `want` is 0, `seen.body` is empty and `seen.json` is null, even if all the chunk bytes are already in `data`. With chunked reading in place, the loop goes on until the closing empty line is in, `seen.body` is `{"a":1}` and `seen.json` is an object with `a` equal to 1.

The smallest conceivable step is to keep reading until the bytes `0\r\n\r\n` turn up and then strip the size lines. I reject it because those bytes may occur inside chunk data, and because trailers after the last chunk would keep them from appearing at all. The sizes have to be followed from the start of the body, so I put that into a helper, `DecodeChunked`, which takes the bytes after the head and fills in the decoded body.

The helper also has to tell the loop whether to read on, so it returns a bool: false while more bytes are needed, true once reading can stop. It runs again from the start of the body after each read. That repeats work on large bodies, but a stand-in for test traffic sees small messages, and a function without state between calls is easier to trust than a resumable parser. It also means that when `SSL_read` fails or the peer closes, the body already holds every whole chunk received up to then.

Broken framing needs a defined result as well. A size line such as `zz`, or chunk data not followed by a line break, makes the helper return true, with the chunks before the fault kept in the body. The listener then passes the request on like any other instead of waiting for bytes that cannot repair it. The JSON parse already copes with an incomplete body by storing null, so a malformed request normally ends up as a body that is not JSON, which is fair in that case.

Sizes are parsed with `std::from_chars` in base 16 rather than with `strtoul`. It reports overflow, and for an unsigned type it takes no minus sign and no `0x` prefix, so requiring all digits to be consumed is enough validation. Anything from a `;`, a space or a tab onward in the size line is cut off first, which makes `7;name=x` count as 7. The check for enough data compares `left - 2` with the size after making sure that `left` is at least 2. Writing `size + 2` instead could wrap around for an enormous size and let an incomplete chunk through.

A chunk of size 0 ends the data but not yet the request. Trailer lines may follow, and an empty line closes them. The helper skips the trailers and returns true only at that empty line. They do not go into the record, since a test that inspects headers presumably means those from the head.

The header lookup follows the style of the Content-Length one and works on the same lower-cased head, so the client's spelling does not matter. It searches for `chunked` only within the Transfer-Encoding line, so that another header containing the word does not switch the mode on. If both headers are present, chunked framing wins, which is the HTTP/1.1 rule. When it is absent, the stop condition and the `substr` with `want` are the same expressions as now. The comment above the stop condition says that a missing Content-Length means an empty body, so it has to mention chunked framing too.

A test should send one JSON message split over two chunks, with the split in the middle of a key, and expect the joined text in `body` and an object in `json`. Further cases worth pinning down are a size line with an extension, a trailer after the last chunk, a body arriving over several TLS writes, and a bad size line that still gets an answer promptly. A plain Content-Length request beside them guards the existing path.

@@ -24,6 +24,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -124,6 +125,41 @@
     start = end + 1;
   }
   return "";
+}
+
+// Decodes a chunked body: each chunk is its size in hex, a line break, that many bytes and another
+// line break; a chunk of size 0 and an empty line end it. "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+// Returns false while more must be read. True means reading can stop, also when the framing is
+// broken; body then holds the chunks before the fault.
+bool DecodeChunked(std::string_view s, std::string* body) {
+  body->clear();
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t line_end = s.find("\r\n", at);
+    if (line_end == std::string_view::npos) return false;
+    // Extensions may follow the size after a ";"; they are ignored.
+    std::string_view digits = s.substr(at, line_end - at);
+    digits = digits.substr(0, digits.find_first_of("; \t"));
+    const char* digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsed_to, ec] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (ec != std::errc() || parsed_to != digits_end) return true;
+    at = line_end + 2;
+    if (size == 0) break;
+    // Compared without adding to size, which could wrap around for a huge one.
+    const std::size_t left = s.size() - at;
+    if (left < 2 || left - 2 < size) return false;
+    if (s.substr(at + size, 2) != "\r\n") return true;
+    body->append(s.substr(at, size));
+    at += size + 2;
+  }
+  // Trailer lines are skipped up to the empty line.
+  for (;;) {
+    const std::size_t line_end = s.find("\r\n", at);
+    if (line_end == std::string_view::npos) return false;
+    if (line_end == at) return true;
+    at = line_end + 2;
+  }
 }
 
 int64_t NowSeconds() {
@@ -345,11 +381,17 @@
     char buf[4096];
     std::size_t head_end = std::string::npos;
     std::size_t want = 0;
+    bool chunked = false;
+    std::string chunked_body;
     for (;;) {
       // The end of the request is known once the head is in. With head_end at 200 and a
-      // Content-Length of 50, reading stops at 254 bytes; with no Content-Length want stays 0 and
-      // the body is taken as empty.
-      if (head_end != std::string::npos && data.size() >= head_end + 4 + want) break;
+      // Content-Length of 50, reading stops at 254 bytes. A chunked body marks its own end; with
+      // neither header want stays 0 and the body is taken as empty.
+      if (head_end != std::string::npos) {
+        const bool whole = chunked ? DecodeChunked(std::string_view(data).substr(head_end + 4), &chunked_body)
+                                   : data.size() >= head_end + 4 + want;
+        if (whole) break;
+      }
       const int n = SSL_read(ssl, buf, sizeof buf);
       if (n <= 0) break;
       data.append(buf, static_cast<std::size_t>(n));
@@ -357,6 +399,12 @@
         const std::string head = Lower(data.substr(0, head_end));
         const std::size_t cl = head.find("\r\ncontent-length:");
         if (cl != std::string::npos) want = std::strtoul(head.c_str() + cl + 17, nullptr, 10);
+        // Chunked framing wins over a Content-Length sent beside it.
+        const std::size_t te = head.find("\r\ntransfer-encoding:");
+        if (te != std::string::npos) {
+          const std::string line = head.substr(te + 2, head.find("\r\n", te + 2) - te - 2);
+          chunked = line.find("chunked") != std::string::npos;
+        }
       }
     }
     if (head_end != std::string::npos) {
@@ -389,7 +437,7 @@
         }
         at = next;
       }
-      seen.body = data.substr(head_end + 4, want);
+      seen.body = chunked ? chunked_body : data.substr(head_end + 4, want);
       // Parsing without exceptions gives a discarded value for bad JSON; it is stored as null, so
       // that the body checks simply find no object.
       seen.json = nlohmann::json::parse(seen.body, nullptr, false);
